The grid tests build no table with more than one fixed row or more than one fixed column, although both counts are settable and the grid operations depend on them. An operation that quietly assumed a single header row or marker column would still pass. Please cover tables with two header rows and tables with two marker columns. The cases wanted are keeping the last data row on deletion, leaving marker columns unsized, the room they take from a wide column, and which rows are measured. Existing checks must stay as they are.

MakeFitGrid is the place where the width tests get their shape, and it fixes that shape completely. It calls SetFixedCols(1) and SetFixedRows(1), sizes the grid to cols + 1 columns and gives only column 0 the marker width of 20. A width test built with it therefore cannot tell code that reads FixedCols() from code that simply starts at column 1.

Row deletion has a similar gap. The contract of PoleOdstranRiadok is that, with MusiOstatAsponJedenRiadok set, a grid with only one row beyond the fixed ones has that row emptied instead of removed. With one header row, that condition is the same as RowCount() being 2. An implementation comparing against the literal 2 would be wrong for any other header count, and a test with one header row would not notice.

I want the helper to accept the two counts, because the width cases need the same default width, font and client width as the present ones. Calling SetFixedCols(2) after MakeFitGrid is the alternative, but the second marker column would then keep the data width of 10, and the test would have to repair the layout by hand. Two trailing parameters, fixedCols and fixedRows, both defaulting to 1, avoid that and leave the existing calls unchanged.

With the defaults the helper does exactly what it does today. For cols = 1, SetSize still receives 2 columns, the loop sets column 0 to 20, and column 1 keeps 10. With fixedCols = 2 and cols = 1 there are 3 columns with widths 20, 20 and 10, and the data column has index 2. The loop has to run after SetDefaultColWidth(10), just as the single SetColWidth call does now, so that the default cannot overwrite the marker widths. The comments about column 0 and the data columns also have to speak of fixedCols.

For deletion I use one grid of 2 columns and 4 rows with two fixed rows. The first call removes row 2 while two data rows exist, so RowCount() goes to 3 and row 2 then holds c0r3 and c1r3. The second call targets the same index when only one data row is left, so RowCount() stays at 3 and row 2 becomes empty. Code that tested for a count of 2 would shrink the grid to 2 rows on the second call. I also check that row 1, the second header row, still holds c0r1 and c1r1, since it is the neighbour most easily damaged by an index that is off by one.

The second pass of PoleWidthSizes needs a case of its own, because marker columns are not sized but still take room. With a client width of 1000 and two marker columns of 20, each with a grid line of 1, the room for the only data column is 1000 - 40 - 21 - 21, which is 918. If the second marker column were left out of the sum, the result would be 939. The text is the 200-character one already used there to reach 838, so the room and not the text should again be what stops the growth.

A separate test pins down that the marker columns keep their width even when their cells hold long text. In the 918 case those cells are empty, so a wrongly sized second marker column might go unnoticed there: an empty cell asks only for the 15-pixel margin, which is less than 20. I therefore put the same long text in all four columns, expect 20 for columns 0 and 1, and expect the text width plus 15 for columns 2 and 3. I first assert that the text is wider than 20, because otherwise the check on the marker columns would prove little.

The row limit is the least obvious case. The contract measures rows 0 to min(50, RowCount - 1), so the limit is a row index and not a number of data rows. With one header row the two readings agree, because row 50 is the 50th data row. With two header rows they differ: row 50 is the 49th data row and row 51 is the 50th. I expect the text in row 50 to widen its column and the text in row 51 to be ignored, which leaves that column at 15.

In the same test I put the text for column 1 in row 1, the second header row. That shows that header rows below the first are measured too, and not only row 0 and the data rows.

I leave every present expectation alone and add no case in which a header row itself is deleted, since what should happen to the fixed count then is a separate question. The new expectations follow from the documented behaviour of the two functions, so the tests should need no change to the program. If one of them fails, the function probably departs from its contract and deserves a look before the test is adjusted.

@@ -24,14 +24,16 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// A grid to fit: a fixed marker column 20 px wide and `cols` data columns 10 px wide.
-void MakeFitGrid(TStringGrid& grid, int cols, int rows, int clientWidth) {
-  // Column 0 is the fixed marker column, so the data columns are 1 to cols.
-  grid.SetSize(cols + 1, rows);
-  grid.SetFixedCols(1);
-  grid.SetFixedRows(1);
+// A grid to fit: `fixedCols` marker columns 20 px wide, then `cols` data columns 10 px wide.
+// The `fixedRows` header rows count among the `rows`.
+void MakeFitGrid(TStringGrid& grid, int cols, int rows, int clientWidth, int fixedCols = 1,
+                 int fixedRows = 1) {
+  // The marker columns come first, so the data columns start at index fixedCols.
+  grid.SetSize(fixedCols + cols, rows);
+  grid.SetFixedCols(fixedCols);
+  grid.SetFixedRows(fixedRows);
   grid.SetDefaultColWidth(10);
-  grid.SetColWidth(0, 20);
+  for (int c = 0; c < fixedCols; ++c) grid.SetColWidth(c, 20);
   grid.SetClientWidth(clientWidth);
   grid.SetFont(QStringLiteral("DejaVu Sans"), 9);
 }
@@ -57,6 +59,20 @@
   PoleOdstranRiadok(grid, 1, false);
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Row(0), QStringList({"c0r0", "c1r0", "c2r0"}));
+}
+
+// keepOne counts the rows beyond the fixed ones: under two header rows the last data row is row 2.
+TEST(PoleOdstranRiadok, KeepOneCountsFromBelowTwoHeaderRows) {
+  TStringGrid grid(2, 4);
+  grid.SetFixedRows(2);
+  Fill(grid);
+  PoleOdstranRiadok(grid, 2, true);  // one of two data rows: removed
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Row(2), QStringList({"c0r3", "c1r3"}));
+  PoleOdstranRiadok(grid, 2, true);  // the only data row left: emptied
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Row(1), QStringList({"c0r1", "c1r1"}));
+  EXPECT_EQ(grid.Row(2), QStringList({"", ""}));
 }
 
 TEST(PoleOdstranRiadok, MovesTheRowsBelowUp) {
@@ -208,6 +224,15 @@
     EXPECT_EQ(grid.ColWidth(2), 100);
   }
   {
+    // Every marker column takes room, not just the first.
+    TStringGrid grid;
+    MakeFitGrid(grid, 1, 2, 1000, 2);
+    grid.SetCell(2, 1, wider);
+    PoleWidthSizes(grid);
+    // 1000 - 40 - (20 + 1) - (20 + 1)
+    EXPECT_EQ(grid.ColWidth(2), 918);
+  }
+  {
     // A hidden column takes no room; the grid line width counts.
     TStringGrid grid;
     MakeFitGrid(grid, 2, 2, 1000);
@@ -236,6 +261,18 @@
   EXPECT_EQ(grid.ColWidth(3), TextWidth(grid, "a rather long text") + 15);
 }
 
+// Both marker columns keep 20 although their text is wider; sizing starts at column 2.
+TEST(PoleWidthSizes, LeavesTwoMarkerColumnsAlone) {
+  const QString text = QStringLiteral("a rather long text");
+  TStringGrid grid;
+  MakeFitGrid(grid, 2, 2, 1000, 2);
+  ASSERT_GT(TextWidth(grid, text), 20);
+  for (int c = 0; c < 4; ++c) grid.SetCell(c, 1, text);
+  PoleWidthSizes(grid);
+  for (const int c : {0, 1}) EXPECT_EQ(grid.ColWidth(c), 20);
+  for (const int c : {2, 3}) EXPECT_EQ(grid.ColWidth(c), TextWidth(grid, text) + 15);
+}
+
 // Only the header row and data rows 1 to 50 are measured; row 51 is skipped, so column 3 gets the
 // 15-pixel margin alone.
 TEST(PoleWidthSizes, LooksAtTheHeaderAndAtMost50Rows) {
@@ -250,3 +287,17 @@
   EXPECT_EQ(grid.ColWidth(2), TextWidth(grid, text) + 15);
   EXPECT_EQ(grid.ColWidth(3), 15);  // its cells looked at are empty: the margin alone
 }
+
+// The limit is a row index, not a number of data rows: a second header row does not move it.
+TEST(PoleWidthSizes, StopsAtRow50UnderTwoHeaderRows) {
+  const QString text = QStringLiteral("long enough text");
+  TStringGrid grid;
+  MakeFitGrid(grid, 3, 100, 2000, 1, 2);
+  grid.SetCell(1, 1, text);   // the second header row
+  grid.SetCell(2, 50, text);  // the 49th data row
+  grid.SetCell(3, 51, text);  // the 50th data row, beyond the limit
+  PoleWidthSizes(grid);
+  EXPECT_EQ(grid.ColWidth(1), TextWidth(grid, text) + 15);
+  EXPECT_EQ(grid.ColWidth(2), TextWidth(grid, text) + 15);
+  EXPECT_EQ(grid.ColWidth(3), 15);
+}
